When several parts of the program hold the same file through HeldFile, a failed flush is reported to only one of them. The others can call Flush() afterwards and get 0, although data they wrote may never have reached the disk. A database writer would then treat lost data as durable.

If a flush of a file fails, every holder at that moment should learn of it: the caller at once, each other holder once, from its next Flush(), even if it has been moved meanwhile. Flushes of one file may wait for one another. Successful flushes should still return 0.

Flush() calls fdatasync on descriptor_, repeats the call on EINTR and returns either 0 or errno. That would be enough if each HeldFile had a descriptor of its own. It does not: a holder that finds the file already in the registry takes found->second.descriptors.front(), so all holders of one file flush through the same descriptor.

This sharing is where the error gets lost. Linux reports a write-back error once per open file description, and after that it considers the error delivered. The next fdatasync on that description returns 0 if nothing new has gone wrong, even though the pages that failed may never be written again. With one description for all holders, whoever flushes first uses up the report.

Take two holders, A and B, that share descriptor 7, and suppose write-back of the file fails with EIO, which is 5. Today A.Flush() returns 5 and B.Flush(), called a moment later, returns 0. B has no way to tell that its own data may have been among the lost pages. DatabaseWriter takes a HeldFile for a path and checks the result of Flush(), so a false 0 there probably passes as confirmation that the data is safe.

The direct remedy would be a separate descriptor for each holder, because the kernel would then report the error to each of them. I reject it because the class exists to share one descriptor. Descriptors could not be closed while anyone still holds the file, so they would pile up whenever short-lived holders come and go beside a long-lived one. Calling dup does not help either, since a duplicate refers to the same open file description and shares its error state.

Another option is to remember the failure in the Entry and return it from every later Flush() until the last holder lets go. That is simple, but it is too harsh: after one ENOSPC, a holder that frees space and writes again could never get a 0. What I want is the behaviour that separate descriptors would give, where each holder hears of a failure once and later flushes are judged on their own results.

The Entry therefore has to know who its holders are, and a plain count cannot say that. I replace the int with a map from const HeldFile* to the error that the holder has yet to be told, with 0 meaning none. The map's size takes over the role of the count: a constructor inserts this with 0, and Release() erases this and closes the descriptors only when the map is empty. Keeping this state in the registry also leaves the class declaration untouched, and Flush() can stay const.

In Flush(), a failure writes the error against every holder, the caller included. The caller then takes its own value out and leaves 0 behind. On success nothing is written, but the caller still takes out whatever is stored for it. In the example, A.Flush() returns 5 and leaves 5 stored for B. B's fdatasync succeeds, yet B.Flush() returns 5, and the call after that returns 0. If a holder with a stored error runs into a new one, the newer errno replaces the older, and it is still told of a failure.

Concurrency needs care. Suppose A and B were both inside fdatasync and the kernel gave the error to A. B could come back with 0 and look up its stored value before A had written it. So I give each Entry a mutex that covers both the fdatasync call and the recording of its result. Flushes of one file then take turns, while flushes of different files still run side by side. The registry lock is not held during the disk operation. It is taken briefly to find the Entry and again to update the holders.

The order of the two locks is safe. Flush() releases the registry lock before it takes the Entry's mutex, and it takes the registry lock again only while it owns that mutex. No other function takes the Entry's mutex, so no cycle can form. The pointer to the Entry stays valid in between, because references to std::map elements survive other insertions and erasures, and the calling holder itself keeps the Entry from being erased. The errno value also has to be saved before the second lock is taken, since locking could overwrite it.

Using the object's address as the key means that moves can no longer just copy fields. DatabaseWriter assigns a temporary HeldFile to a member, so a move is part of the usual way to take hold of a file. After such a move the registry must name the new object, and any stored error must travel with it. I do this with extract, a new key and insert on the map node, which allocates nothing and so suits the noexcept move operations. In the assignment, Release() has already removed the target's old registration, so the key is free even when both objects held the same file. Moving an object that holds nothing skips the registry.

A few boundaries follow from this design. A holder that arrives after a failure has been recorded starts with 0, as it was not there when the flush failed. One that arrives while the failing fdatasync is still running may get the error too, and I accept that, because a needless warning is better than a false 0. The error is delivered per HeldFile, so two threads that share one object get one report between them. A HeldFile that holds nothing still returns EBADF.

A test needs a way to make fdatasync fail, for instance by interposing it in the test binary so that it fails once with EIO and then succeeds. With two holders of one file, the first Flush() should return EIO, the second holder's Flush() should also return EIO, and a further call from either should return 0. The same sequence should be repeated with the second holder moved, by construction and by assignment, between the failure and its own call. A last case should destroy one of the two holders and check that the other can still flush.

@@ -18,7 +18,12 @@
 // stay open until the last holder lets go.
 struct Entry {
     std::vector<int> descriptors;
-    int holders = 0;
+    // Who holds the file, each with the error of a failed flush it has yet to be told of (0 for none). The
+    // system reports such an error once for a descriptor, and the holders share theirs: whoever flushes
+    // first would otherwise be the only one to hear of it.
+    std::map<const HeldFile*, int> holders;
+    // Taken for the length of a flush, before Lock() and never while it is held.
+    std::mutex flushing;
 };
 std::mutex& Lock() {
     static std::mutex m;
@@ -29,6 +34,20 @@
     return held;
 }
 
+// Puts `to` in the place of `from` among the holders of a file, along with the error `from` has yet to be
+// told of. Allocates nothing, so that a move cannot fail for want of memory.
+void PassOn(dev_t device, ino_t inode, const HeldFile* from, const HeldFile* to) {
+    const std::lock_guard lock(Lock());
+    auto found = Registry().find({device, inode});
+    if (found == Registry().end())
+        return;
+    auto node = found->second.holders.extract(from);
+    if (node.empty())
+        return;
+    node.key() = to;
+    found->second.holders.insert(std::move(node));
+}
+
 } // namespace
 
 HeldFile::HeldFile(const std::string& path) {
@@ -37,7 +56,7 @@
     if (::stat(path.c_str(), &info) == 0) {
         auto found = Registry().find({info.st_dev, info.st_ino});
         if (found != Registry().end()) {
-            ++found->second.holders;
+            found->second.holders.emplace(this, 0);
             descriptor_ = found->second.descriptors.front();
             device_ = info.st_dev;
             inode_ = info.st_ino;
@@ -58,7 +77,7 @@
     }
     Entry& entry = Registry()[{info.st_dev, info.st_ino}];
     entry.descriptors.push_back(fd);
-    ++entry.holders;
+    entry.holders.emplace(this, 0);
     descriptor_ = entry.descriptors.front();
     device_ = info.st_dev;
     inode_ = info.st_ino;
@@ -70,7 +89,10 @@
 
 HeldFile::HeldFile(HeldFile&& other) noexcept
     : descriptor_(std::exchange(other.descriptor_, -1)), error_(other.error_), device_(other.device_),
-      inode_(other.inode_) {}
+      inode_(other.inode_) {
+    if (descriptor_ >= 0)
+        PassOn(device_, inode_, &other, this);
+}
 
 HeldFile& HeldFile::operator=(HeldFile&& other) noexcept {
     if (this != &other) {
@@ -79,6 +101,8 @@
         error_ = other.error_;
         device_ = other.device_;
         inode_ = other.inode_;
+        if (descriptor_ >= 0)
+            PassOn(device_, inode_, &other, this);
     }
     return *this;
 }
@@ -89,7 +113,10 @@
     descriptor_ = -1;
     const std::lock_guard lock(Lock());
     auto found = Registry().find({device_, inode_});
-    if (found == Registry().end() || --found->second.holders > 0)
+    if (found == Registry().end())
+        return;
+    found->second.holders.erase(this);
+    if (!found->second.holders.empty())
         return;
     for (const int fd : found->second.descriptors)
         ::close(fd);
@@ -99,11 +126,27 @@
 int HeldFile::Flush() const {
     if (descriptor_ < 0)
         return EBADF;
+    Entry* entry = nullptr;
+    {
+        const std::lock_guard lock(Lock());
+        entry = &Registry().at({device_, inode_}); // stays where it is for as long as this holds the file
+    }
+    // One flush of a file at a time: a second one could otherwise succeed, and return, between the failure
+    // of the first and its being noted for everyone.
+    const std::lock_guard turn(entry->flushing);
     int rc;
     do
         rc = ::fdatasync(descriptor_);
     while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    const int error = rc == 0 ? 0 : errno;
+
+    const std::lock_guard lock(Lock());
+    if (error != 0) {
+        for (auto& holder : entry->holders)
+            holder.second = error;
+    }
+    // The error just met, or one that another holder's flush met since this one last asked.
+    return std::exchange(entry->holders.at(this), 0);
 }
 
 } // namespace common
